The decode benchmarks measure a 4 MP JPEG whole and in a thumbnail box, but not decoding just a window of it at full scale. Add that measurement beside a whole-picture baseline, and show how many pixels the result holds, so savings from partial decoding become visible.

BM_DecodeJpeg is registered with the arguments 0 and 300, and its label reads "whole" or "box 300". Those two runs show what the reduction to a smaller scale saves, as the opening comment says. PictureSource also offers decode_part, which needs only the part of the picture inside a window and may return a pixmap that covers just that part. That saving is of a different kind, because the scale can stay full while pixels outside the window are left out, and neither registered run asks for it.

I prefer a separate benchmark to a second argument on BM_DecodeJpeg. A second argument would change the names of the existing runs, which would make comparison with earlier results awkward, and the two calls take different parameters anyway. The new benchmark passes 0 for both minimum sizes, so no box is requested and the window is the only thing that differs between its runs. It still needs its own whole-picture run, since decode_part may cost something different from decode even when it returns everything.

With the argument 300, the window on the 2400 x 1600 picture is left 1050, top 700, right 1350, bottom 900, which is 300 x 200 pixels in the middle. With the argument 0, left equals right at 1200 and top equals bottom at 800, so the rectangle is empty, and decode_part takes an empty window to mean the whole picture. The centred position matters: a window at the top would let a sequential decoder stop early and would flatter the result.

The reader is allowed to hold more than the window, for example full rows, so the time alone is hard to interpret. I therefore keep the bounds of the last decoded pixmap and put its width and height in the label. The run with 0 should say "holds 2400x1600"; the run with 300 should name at least 300x200, and the exact figure still has to be checked against the JPEG reader. A failed open or decode skips the run with an error, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Measuring pictures: the probe behind VeImg_ImageInfo on JPEG files of 0.06, 4 and 24
 // megapixels must cost the same (headers only, no pixels decoded); decoding a 4 MP JPEG
-// whole and into a thumbnail box shows what the DCT-domain reduction saves.
+// whole and into a thumbnail box shows what the DCT-domain reduction saves; decoding only a
+// window in its middle shows what leaving out the rest of the picture saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +90,29 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A width of 0 makes the window empty, which asks for the whole picture; 300 gives the 300 x 200
+// pixels in the middle, at full scale.
+void BM_DecodeJpegPart(benchmark::State& state) {
+  const std::string path = jpeg(2400, 1600);
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t left = (2400 - width) / 2;
+  const std::int32_t top = (1600 - width * 2 / 3) / 2;
+  const velmora::image::PixRect window{left, top, left + width, top + width * 2 / 3};
+  velmora::image::PixRect held;
+  for (auto _ : state) {
+    velmora::image::PictureSource source;
+    velmora::image::Pixmap world;
+    velmora::image::PixRect whole;
+    if (source.open_file(path, false, 0) != 0 || source.decode_part(window, 0, 0, world, whole) != 0)
+      state.SkipWithError("decode part");
+    benchmark::DoNotOptimize(world);
+    held = world.bounds();
+  }
+  // The reader may hold more than the window, so the label tells what it really delivered.
+  state.SetLabel("holds " + std::to_string(held.width()) + "x" + std::to_string(held.height()));
+}
+BENCHMARK(BM_DecodeJpegPart)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The folder and everything in it is removed when the program exits, with errors ignored.
 struct Cleanup {
   ~Cleanup() {
